When several files are put in place as one group and a later rename fails, the destinations renamed before it keep their new contents while the rest stay old. The user gets an error and a mixed set of files that do not belong together.

A failed group should leave the earlier destinations as they were: an existing file comes back, and a new one disappears. The error reported is still that of the failed rename. If an existing file that may have to come back cannot be preserved, the group should fail before anything is replaced. Replacing a single file works as today.

The defect is in `commitAll`. It constructs a `HeldSignals`, then calls `commit()` on each pending file in order. Holding the signals covers an interruption, but it does nothing for a rename that fails by itself. `commit()` throws `FileError` in that case, the loop ends there, and every file before the failing one has already replaced its destination.

This matters because the function is meant to rename a group as one step. The CSV export passes it a vector of files, probably tables of the same data that refer to each other. New contents in one table and old contents in the next are worse than a plain failure, because each file looks complete. The exception names only the destination that failed, so the user has no hint that another one has changed.

Take two pending files for `a.csv` and `b.csv`, where `a.csv` holds an earlier export and `b.csv` happens to be a folder. Under the present lines, the first `commit()` succeeds and the second throws, because a file cannot be renamed over a folder. The result is an error about `b.csv`, with the old `a.csv` gone for good. If `a.csv` did not exist before, a lone new `a.csv` remains from an export that reported failure.

I can't prevent this by checking beforehand that each rename will work. Permissions, a folder in the way or a file held open on Windows can only be judged reliably by trying, and the situation may change between the check and the rename. So the group has to be able to go back. That means the old file must survive under another name until the whole group is in place.

The cheapest way to keep the old file would be to rename it aside, but that leaves a moment with no file at the destination. If the process is killed in that moment, the user finds nothing there. A hard link avoids this: `create_hard_link` gives the old file a second name, the destination stays as it is, and the later rename still replaces it in one step. It also copies no data, so the size of an earlier export does not matter.

Some file systems, such as FAT, have no hard links, and an export to a removable disk must keep working. For a regular file I therefore fall back to `copy_file`. The copy is also synced, for the reason that applies to any file renamed into place: after a crash, a restored copy could otherwise turn out empty. `openFile` opens for writing, so a read-only copy may fail to sync. I ignore that failure, because the copy is still good unless the machine also crashes shortly after a rollback.

Symbolic links need separate handling. Whether `create_hard_link` links the symbolic link or its target depends on the platform, and putting the target back would turn the user's link into an ordinary file. `keep()` looks at `symlink_status` and uses `copy_symlink` for that type, so the restored destination is a link again. For a missing destination it keeps nothing, and `restore()` then simply removes the new file. For a folder it also keeps nothing, because the rename will fail there and should report its own reason. In that case `restore()` is never called for the folder, since its rename did not succeed.

Only the files before the last one need this. If the last rename fails, its destination has not changed, and if it succeeds, nothing needs to go back. The loop therefore runs while `i + 1 < files.size()`. With one file the condition is `1 < 1`, so nothing is linked or copied. That covers `writeFileAtomically`, as well as the JSON and SQLite exports, which pass one pending file each. An empty vector gives `1 < 0` and is equally harmless.

With the same two files under the new lines, `a.csv` first gets a second name such as `a.csv.paiview-4242-1f0c9a7e.tmp`. Its rename succeeds and `done` becomes 1. The rename of `b.csv` throws, the handler calls `restore()` on `replaced[0]`, and the kept name is renamed over the new `a.csv`. The same exception then continues to the caller. If `a.csv` did not exist, `kept_` is empty and the new file is removed. `done` can't exceed the number of kept entries here, because a failure at the last file leaves it at `files.size() - 1`.

All the keeping happens before the first rename. If an existing file can be neither linked nor copied, for example because the disk is full on a file system without hard links, `keep()` throws "cannot be replaced" for that destination while everything is still untouched. This is stricter than today, where the renames might all have succeeded. I accept that, because continuing without a way back would bring the mixed result back in just the conditions where a later failure is likely.

The order relative to `HeldSignals` is deliberate. A copy can take a while, and an interruption during it does no harm, since nothing has been replaced and the kept name is registered with `rememberTemporary` before it exists. So `replaced` is filled first and `held` is constructed afterwards, which keeps both the renames and the rollback inside the held section. On the way out `held` is destroyed before `replaced`. A waiting signal may then remove the kept names itself, and by then they are no longer needed.

`keep()` is separate from the constructor of `ReplacedFile` because a constructor that throws never gets its destructor run, and a half-written copy would stay behind. The entries live in a `std::deque`, which can construct a type that is neither copyable nor movable in place. `restore()` ignores its own errors: the exception already in flight is the one that explains the failure. If putting a file back fails too, that destination keeps the new contents, as it does today.

Two pieces of existing code become shared. The naming loop in the `PendingFile` constructor moves into a helper, so kept files follow the same pattern with the process id, and the cleanup that `removeLeftovers` does should recognise them after a kill. The body of `PendingFile::sync()` moves as well, because the copied file needs the same open, sync and close. It preserves `errno` across `fclose`, so `sync()` throws with the same error value as before.

A test should commit two files where the second destination is a folder, and check that the first has its old bytes again, that the exception names the second, and that no `.tmp` file remains. A second case should start without the first destination and expect it to be absent afterwards. A third, where symbolic links are available, should check that a linked destination is still a link after the failure. A successful group over existing files should end with the new contents everywhere and no kept names beside them.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <system_error>
 
@@ -69,6 +70,18 @@
 #else
     return std::fopen(path.c_str(), mode);
 #endif
+}
+
+// Flushes a closed file to the disk; errno tells why when it fails.
+bool syncFile(const fs::path& path) {
+    std::FILE* file = openFile(path, "ab");
+    const bool synced = file && syncToDisk(file);
+    const int error = errno;
+    if (file) {
+        std::fclose(file);
+    }
+    errno = error;
+    return synced;
 }
 
 int processId() {
@@ -116,17 +129,81 @@
     }
 }
 
+// A free name beside destination. Visible, so that a file left by a crash is seen and can
+// be removed; the process id tells whose it was.
+fs::path temporaryBeside(const fs::path& destination) {
+    fs::path temporary;
+    std::error_code ec;
+    do {
+        temporary = destination;
+        temporary += ".paiview-" + std::to_string(processId()) + "-" + randomSuffix() + ".tmp";
+    } while (fs::exists(temporary, ec));
+    return temporary;
+}
+
+// What stands at a destination about to be replaced, kept under a temporary name beside
+// it so that it can be put back. The destructor removes that name.
+class ReplacedFile {
+  public:
+    explicit ReplacedFile(fs::path destination) : destination_(std::move(destination)) {}
+    ~ReplacedFile() {
+        if (!kept_.empty()) {
+            std::error_code ec;
+            fs::remove(kept_, ec);
+            forgetTemporary(kept_);
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Not in the constructor: after a failure here the destructor must still clean up.
+    void keep() {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(destination_, ec).type();
+        // A folder cannot be replaced by a file: the rename will say so.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+            return;
+        }
+        kept_ = temporaryBeside(destination_);
+        rememberTemporary(kept_);
+        if (type == fs::file_type::symlink) {
+            fs::copy_symlink(destination_, kept_, ec);
+        } else {
+            fs::create_hard_link(destination_, kept_, ec);
+            if (ec && type == fs::file_type::regular) {
+                // No hard links here (FAT). A read-only copy may fail to sync, but serves.
+                fs::copy_file(destination_, kept_, ec);
+                if (!ec) {
+                    syncFile(kept_);
+                }
+            }
+        }
+        if (ec) {
+            throwFileError(destination_, "cannot be replaced", ec.value());
+        }
+    }
+
+    // Only once the destination has been replaced. Errors are ignored: the failure that
+    // led here is the one to report.
+    void restore() {
+        std::error_code ec;
+        if (kept_.empty()) {
+            fs::remove(destination_, ec);
+        } else {
+            fs::rename(kept_, destination_, ec);
+        }
+    }
+
+  private:
+    fs::path destination_;
+    fs::path kept_; // empty when there was nothing to keep
+};
+
 } // namespace
 
 PendingFile::PendingFile(fs::path destination) : destination_(std::move(destination)) {
     removeLeftovers(destination_);
-    // Visible, so that a file left by a crash is seen and can be removed; the process
-    // id tells whose it was.
-    std::error_code ec;
-    do {
-        temporary_ = destination_;
-        temporary_ += ".paiview-" + std::to_string(processId()) + "-" + randomSuffix() + ".tmp";
-    } while (fs::exists(temporary_, ec));
+    temporary_ = temporaryBeside(destination_);
     // Before the file exists: a signal between the two cannot miss it.
     rememberTemporary(temporary_);
 }
@@ -148,14 +225,8 @@
 }
 
 void PendingFile::sync() {
-    std::FILE* file = openFile(temporary_, "ab");
-    const bool synced = file && syncToDisk(file);
-    const int error = errno;
-    if (file) {
-        std::fclose(file);
-    }
-    if (!synced) {
-        throwFileError(destination_, "cannot be written", error);
+    if (!syncFile(temporary_)) {
+        throwFileError(destination_, "cannot be written", errno);
     }
 }
 
@@ -169,9 +240,24 @@
 }
 
 void commitAll(const std::vector<PendingFile*>& files) {
+    // All but the last: when the last rename fails, its destination is unchanged. Before
+    // the signals are held: a copy may take long, and nothing is replaced yet.
+    std::deque<ReplacedFile> replaced;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        replaced.emplace_back(files[i]->destination()).keep();
+    }
     const HeldSignals held;
-    for (PendingFile* file : files) {
-        file->commit();
+    std::size_t done = 0;
+    try {
+        for (PendingFile* file : files) {
+            file->commit();
+            ++done;
+        }
+    } catch (...) {
+        while (done > 0) {
+            replaced[--done].restore();
+        }
+        throw;
     }
 }
 
